The benchmark of the skills matching covers one situation: a plugin list in which no line names a catalogue skill, with a document that mentions two plugins. A user who has the skills installed and configured is not measured, so a slowdown in recognising a named skill or in reading its stored settings would go unnoticed.

Measure the matching at the same lengths with every catalogue skill named and configured, once with those lines ahead of the other plugins and once after them. The matching benchmarks should also report how many skills came out installed and enabled. Existing benchmark names and lengths must stay.

BM_ListSkillsMatching times `config::list_skills` on the result of `plugin_lines`, and the comment above that function says that none of its lines names a catalogue skill. That is a sound worst case for scanning, because every skill is compared with every line. It is also the only input the matching gets, so whatever happens after a skill is found in the list is never timed there. The document is equally thin: `kDocument` has entries for `github` and `matrix`, and `matrix` is disabled.

The header describes `list_skills` as producing the catalogue with the stored state of the document and the tool's plugin list. Two kinds of work therefore depend on the input: recognising a skill in a line, and copying its stored settings into the record. The present input exercises the first only as a series of misses, and the second for at most two skills. If someone made either path expensive, for example by copying the whole line list on each hit, the current figures would probably not move.

I want a second input in which every skill is named once and configured. The names should come from `config::skill_catalogue()`, not from a list typed into the benchmark, because a typed list would drift as soon as the catalogue changes. Each record has an optional `package_name` and always an `id`, so the line starts with the package name where there is one and with the id otherwise. After that comes the same kind of text as in the other lines: a version, `loaded` and the skill's name. I cannot tell from the declarations which part of a line `list_skills` compares, so it still has to be checked that this form is recognised for every skill.

Position matters as much as presence. If the search stops at the first hit, which is probable but not promised by the header, then names at the front make it nearly independent of the length, while names at the back make it walk past all the other plugins first. I measure both positions through one function with a `Named` parameter, registered twice with `BENCHMARK_CAPTURE`. A second numeric argument on one registration would be shorter, but `Complexity()` fits one curve over a whole family, so it would mix the two positions in one fit. Separate captures give each position its own fit.

The document for this case is built from the same catalogue. Each skill's id goes into `plugins.allow`, and `plugins.entries` gets an object with a text value for each of its `config_fields` and `enabled` set to true. I set `enabled` after the fields, so that the flag holds whatever the fields are called. A skill without fields simply gets an entry with the flag. Using the id as the entry name follows the pattern of `github` and `matrix` in `kDocument`, and it is probably right for all of them.

Because both the line form and the entry name rest on an assumption, the benchmark should show whether they worked. A small helper counts the records with `installed` and with `enabled` and puts both numbers in the counters. I call it once after the timed loop, with a fresh listing, so it adds nothing to the measured time. I prefer a counter to a hard failure here: the exact rule for `installed` belongs to the tests of `list_skills`, and a benchmark that duplicates it would break for the wrong reason. The existing matching benchmark gets the same two counters, so that the two inputs can be compared directly.

Take the length 5000. Today the matching sees 5000 lines without a single hit and a document with one enabled plugin. The new benchmark passes 5015 lines, since the catalogue has fifteen skills. With `Named::First` the skills occupy indexes 0 to 14, and with `Named::Last` they occupy 5000 to 5014. The document then enables all fifteen, so the `enabled` counter should read 15, against probably 1 for the existing benchmark at the same length. A lower number would mean that an entry name is not the one the listing looks up.

I considered extending `BM_GetSkillsList` in the same way, but it runs a child process, whose cost probably hides differences in the matching. The matching alone is the better place to see them. `BM_GetSkillsList` therefore keeps its lengths of 0 and 5000, and `BM_ListSkillsMatching` keeps its name, its three lengths and its fit.

For the complexity I pass `state.range(0)` and not the real line count, because the fifteen additional lines are constant and do not affect the growth. The real count appears in a `lines` counter instead. What should be checked after building is that `installed` is higher in the two new benchmarks than in the existing one, that it is the same for both positions, and that the fit for the last position is no worse than linear.

@@ -1,5 +1,7 @@
 // The skills listing with a long plugin list against an empty one: the
 // matching of the fifteen skills against the tool's lines must stay linear.
+// The matching is measured with no skill named by the tool, and with every
+// skill named and configured, its line ahead of the other plugins or after.
 // get_skills_list runs a tiny stand-in `ravlin` (a shell script printing a
 // file) in a throw-away HOME; list_skills is the matching alone.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "commands/config/skills.h"
@@ -18,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace ravlin;
+
+// Where the lines naming the catalogue's skills stand among the others.
+enum class Named { First, Last };
 
 // Lines like the tool prints, none naming a catalogue skill: every skill then
 // scans every line, the worst case.
@@ -28,6 +35,32 @@
         out.push_back("@vendor/plugin-" + std::to_string(i) + "  1.4." + std::to_string(i % 97) +
                       "  loaded   A Plugin Number " + std::to_string(i) + " for the gateway");
     return out;
+}
+
+// The same lines plus one for each catalogue skill, under its package name (its
+// id where it has none).
+std::vector<std::string> plugin_lines_naming_skills(int n, Named where) {
+    std::vector<std::string> named;
+    for (const auto& skill : config::skill_catalogue())
+        named.push_back(skill.package_name.value_or(skill.id) + "  1.4.0  loaded   " + skill.name);
+    std::vector<std::string> out = plugin_lines(n);
+    out.insert(where == Named::First ? out.begin() : out.end(), named.begin(), named.end());
+    return out;
+}
+
+// A document with every catalogue skill allowed and enabled, and each of its
+// settings filled in.
+Document configured_document() {
+    Document doc;
+    Document& plugins = doc["plugins"];
+    for (const auto& skill : config::skill_catalogue()) {
+        Document entry;
+        for (const auto& field : skill.config_fields) entry[field.key] = "value-of-" + field.key;
+        entry["enabled"] = true;
+        plugins["allow"].push_back(skill.id);
+        plugins["entries"][skill.id] = std::move(entry);
+    }
+    return doc;
 }
 
 const char* kDocument = R"({"plugins":{"allow":["github","matrix"],"entries":{)"
@@ -73,14 +106,42 @@
 }
 BENCHMARK(BM_GetSkillsList)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The matching alone, at growing lengths: the fitted complexity is N.
+// How many skills came out installed and enabled: shows whether the lines and
+// the document were recognised.
+void count_skills(benchmark::State& state, const std::vector<config::SkillInfo>& skills) {
+    int installed = 0, enabled = 0;
+    for (const auto& skill : skills) {
+        if (skill.installed) ++installed;
+        if (skill.enabled) ++enabled;
+    }
+    state.counters["installed"] = static_cast<double>(installed);
+    state.counters["enabled"] = static_cast<double>(enabled);
+}
+
+// The matching alone, no skill named, at growing lengths: the fitted complexity is N.
 void BM_ListSkillsMatching(benchmark::State& state) {
     const auto lines = plugin_lines(static_cast<int>(state.range(0)));
     const Document doc = Document::parse(kDocument);
     for (auto _ : state) benchmark::DoNotOptimize(config::list_skills(doc, lines));
     state.SetComplexityN(state.range(0));
+    count_skills(state, config::list_skills(doc, lines));
 }
 BENCHMARK(BM_ListSkillsMatching)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The matching with every skill named once and configured. One family for each
+// position, so that each gets its own fitted complexity.
+void BM_ListSkillsNamed(benchmark::State& state, Named where) {
+    const auto lines = plugin_lines_naming_skills(static_cast<int>(state.range(0)), where);
+    const Document doc = configured_document();
+    for (auto _ : state) benchmark::DoNotOptimize(config::list_skills(doc, lines));
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = static_cast<double>(lines.size());
+    count_skills(state, config::list_skills(doc, lines));
+}
+BENCHMARK_CAPTURE(BM_ListSkillsNamed, first, Named::First)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ListSkillsNamed, last, Named::Last)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
